The virtual wire tests barely cover waiting for input. The only such check is that a wait on a cut cable fails. Drivers depend on the rest: a wait should end when the first byte arrives, give up at its own deadline without losing a late answer, and respect held DSR and CTS lines only when asked to. It should also find nothing after a receive purge, and fail on a cut cable even when an answer is queued. Please cover these cases, checking simulated time for arrival and deadline, and keep the existing read and baud-rate checks as strict as they are.

The one assertion about waiting sits in the test for exclusive ports and cut cables. It calls `waitForInput(10, false, false)` after `cut()` and expects `WaitResult::Failure`. Nothing there produces `Ready` or `Timeout`, and both check flags are false. A wait that always answered `Failure` would satisfy it.

That is a real gap, because the channel's contract for waiting is richer than its contract for reading. A wait ends once answer bytes are queued, a held DSR fails it when `checkDsr` is set, and queued bytes do not count under a held CTS when `checkCts` is set. The simulated clock adds a second contract: a wait moves time forward to the next due byte, or to the deadline if nothing comes. Both the result and the clock therefore deserve checks.

The fixture makes time checks clumsy. The three timed tests each store `w.dev->clock().nowUs()` in a local `t0` and subtract it later by hand. The two read tests take `t0` after the write, while the baud test takes it before the write. Repeating that in the new cases would spread the pattern further and leave the starting point to each author.

I prefer to let `Wire` hold the starting point. `write` records the clock in `startUs` before it calls `ch->write`, and `elapsedUs()` returns the current clock minus that value. This matches the baud test exactly. For the two read tests the origin moves from just after the write to just before it, which makes no difference on an unpaced wire, since a baud setting of zero means instantaneous. Those checks become slightly stricter, because an unpaced write that consumed time would now show up in them.

An explicit timer restart would also work, but every timed test would have to remember to call it, and the interesting origin is always the request. Another option is to return the elapsed time from `read` and from the wait helper. That fits badly with a test that waits twice and wants both moments measured from the same request.

The `wait` helper forwards to `waitForInput` with both checks defaulting to false. The plain cases then read as `w.wait(120)`, and only the tests about line holds pass flags. The assertion in the cut-cable test can use the same helper with the same arguments, so its meaning stays as it is.

For arrival, the peer sends "A" after 30 ms and "B" after 80 ms. A wait of 100 ms should be `Ready` with 30,000 µs elapsed. That rules out an implementation that sleeps the full timeout, and one that waits for the whole answer. A second wait should be `Ready` at the same 30,000 µs, because the byte is still queued. Reading two bytes then returns "AB" at 80,000 µs, which shows that waiting consumed nothing.

For the deadline, an answer due at 300 ms is useful because it falls outside a 120 ms wait. The first wait should report `Timeout` at 120,000 µs. I choose 120 deliberately, since it differs from the 200 ms port time-outs of the fixture, and a wait that borrowed those would be caught. The following wait of 500 ms should be `Ready` at 300,000 µs, and the read should return "LATE". A timeout must not discard what is still on its way.

The baud test is a good place for one more timing. At 9600 baud it works with 1041 µs per byte, so writing ten bytes ends at 10,410 µs and reading 96 more ends at 110,346 µs. The existing checks fix only those two ends. With a wait between them, the first answer byte should arrive one byte time after the write, at 11,451 µs. A wire that delivered all 96 bytes together at the end would pass today and would fail then. The final figure stays at 110,346 µs, because the wait only moves the clock to a moment the read would pass through anyway.

The line-hold case needs a queued byte, otherwise a refusal could just be an ordinary timeout. I set the holds through a `VirtualLink` built on the device, after the byte is sent, so that one test can change the lines several times. With DSR held, a wait that checks DSR must not be `Ready`, while one that checks only CTS must be. With CTS held, the roles swap. Once both are released, a wait that checks both is `Ready`, and the byte can still be read.

I am less strict about DSR on purpose. The contract says a held DSR fails the wait, which probably means `Failure`, but the wording does not name the enumerator. `EXPECT_NE` against `Ready` therefore pins what a driver relies on and no more. For CTS the contract says that queued bytes do not count, so the wait behaves as if nothing had arrived and `Timeout` follows. I leave the clock out of that test, because its subject is which line affects which wait.

The purge case uses a peer that echoes each request. After "old" is written, its echo is queued, and `purge(false, true)` clears the receive side. A wait of 50 ms should then time out, and after "new" is written the read should return exactly "new". If the purge did nothing, the wait would be `Ready` and the read would return "old". Drivers probably purge before sending a command for just this reason.

The present cut-cable check runs with nothing queued, since its peer's function is null. The stronger case queues an answer, cuts the cable and expects `Failure`, so that a wait which looks at the queue before the cable is caught. `cut(false)` then joins the cable again. As that call only resets the flag, the queued byte should still be there, and a new wait should be `Ready` and the read should return it.

These expectations rest on the documented behaviour of the channel and the wire, and I still have to check them against the wire's implementation by running the suite. I leave the read interval time-out and the multiplier out, because they concern reading rather than waiting. The first comment of the file speaks only of read semantics, so it has to mention waits as well.

@@ -1,4 +1,4 @@
-// Automation dates, and the virtual wire's read semantics on the simulated clock.
+// Automation dates, and the virtual wire's read and wait semantics on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,7 @@
   std::shared_ptr<ScriptedPeer> peer;
   std::shared_ptr<VirtualDevice> dev;
   ChannelPtr ch;
+  int64_t startUs = 0;  // the simulated time at which the last write() began
   // Each Wire owns the scripted peer, the device attached to it and its one open channel; both
   // timeouts are 200 ms.
   explicit Wire(ScriptedPeer::Fn fn) {
@@ -79,7 +80,13 @@
     buf.resize(got);
     return buf;
   }
+  WaitResult wait(uint32_t timeoutMs, bool checkDsr = false, bool checkCts = false) {
+    return ch->waitForInput(timeoutMs, checkDsr, checkCts);
+  }
+  // Simulated time since the last write() began, so the line time of the request is included.
+  int64_t elapsedUs() const { return dev->clock().nowUs() - startUs; }
   void write(const std::string& s) {
+    startUs = dev->clock().nowUs();
     size_t w = 0;
     // The result is ignored; tests that need a failed write call ch->write directly.
     ch->write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), w);
@@ -94,11 +101,10 @@
     l.send("EF", 400);  // after it
   });
   w.write("?");
-  int64_t t0 = w.dev->clock().nowUs();
   EXPECT_EQ(w.read(10), "ABCD");
   // The clock is simulated, so the read ends exactly 200,000 µs later at the total timeout, with
   // CD (due at 150 ms) in and EF (due at 400 ms) not yet.
-  EXPECT_EQ(w.dev->clock().nowUs() - t0, 200'000);
+  EXPECT_EQ(w.elapsedUs(), 200'000);
   EXPECT_EQ(w.read(10), "EF");
   EXPECT_EQ(w.read(10), "");  // nothing more: the read gives up after 200 ms
 }
@@ -106,24 +112,78 @@
 TEST(VirtualWire, ReadReturnsAsSoonAsItHasEnough) {
   Wire w([](const ByteArray&, VirtualLink& l) { l.send("0123456789", 30); });
   w.write("?");
-  int64_t t0 = w.dev->clock().nowUs();
   EXPECT_EQ(w.read(4), "0123");
   // The read returns at 30 ms, when the bytes arrive, without waiting for a timeout; the six bytes
   // past the four asked for stay buffered for the next read.
-  EXPECT_EQ(w.dev->clock().nowUs() - t0, 30'000);
+  EXPECT_EQ(w.elapsedUs(), 30'000);
   EXPECT_EQ(w.read(100), "456789");
 }
 
 TEST(VirtualWire, BaudRatePacesTheLine) {
   Wire w([](const ByteArray&, VirtualLink& l) { l.send(std::string(96, 'x')); });
   w.dev->setBaud(9600);  // about 1 ms per byte
-  int64_t t0 = w.dev->clock().nowUs();
   w.write(std::string(10, 'q'));
   // 1041 µs per byte is 10 / 9600 s, about 1041.7 µs, truncated, so writing 10 bytes advances the
   // clock 10,410 µs and reading 96 adds 96 times 1041.
-  EXPECT_EQ(w.dev->clock().nowUs() - t0, 10 * 1041);
+  EXPECT_EQ(w.elapsedUs(), 10 * 1041);
+  // A wait ends with the first byte of the answer, one byte time after the request.
+  EXPECT_EQ(w.wait(100), WaitResult::Ready);
+  EXPECT_EQ(w.elapsedUs(), 10 * 1041 + 1041);
   EXPECT_EQ(w.read(96).size(), 96u);
-  EXPECT_EQ(w.dev->clock().nowUs() - t0, 10 * 1041 + 96 * 1041);
+  EXPECT_EQ(w.elapsedUs(), 10 * 1041 + 96 * 1041);
+}
+
+TEST(VirtualWire, WaitEndsWhenTheFirstByteArrives) {
+  Wire w([](const ByteArray&, VirtualLink& l) {
+    l.send("A", 30);
+    l.send("B", 80);
+  });
+  w.write("?");
+  EXPECT_EQ(w.wait(100), WaitResult::Ready);
+  EXPECT_EQ(w.elapsedUs(), 30'000);
+  // The byte stays queued, so a second wait is ready at once and the read still gets it.
+  EXPECT_EQ(w.wait(100), WaitResult::Ready);
+  EXPECT_EQ(w.elapsedUs(), 30'000);
+  EXPECT_EQ(w.read(2), "AB");
+  EXPECT_EQ(w.elapsedUs(), 80'000);
+}
+
+TEST(VirtualWire, WaitGivesUpAtItsOwnDeadline) {
+  Wire w([](const ByteArray&, VirtualLink& l) { l.send("LATE", 300); });
+  w.write("?");
+  // The wait uses its own 120 ms, not the 200 ms of the port's read timeouts.
+  EXPECT_EQ(w.wait(120), WaitResult::Timeout);
+  EXPECT_EQ(w.elapsedUs(), 120'000);
+  // The late answer is not lost: the next wait moves the clock on to it.
+  EXPECT_EQ(w.wait(500), WaitResult::Ready);
+  EXPECT_EQ(w.elapsedUs(), 300'000);
+  EXPECT_EQ(w.read(4), "LATE");
+}
+
+TEST(VirtualWire, HeldLinesCountOnlyForWaitsThatCheckThem) {
+  Wire w([](const ByteArray&, VirtualLink& l) { l.send("A"); });
+  w.write("?");
+  VirtualLink line(*w.dev);
+  // DSR held: the wait that checks DSR must not report the queued byte.
+  line.setHolds(false, true);
+  EXPECT_NE(w.wait(50, true, false), WaitResult::Ready);
+  EXPECT_EQ(w.wait(50, false, true), WaitResult::Ready);
+  // CTS held: the queued byte does not count for the wait that checks CTS.
+  line.setHolds(true, false);
+  EXPECT_EQ(w.wait(50, false, true), WaitResult::Timeout);
+  EXPECT_EQ(w.wait(50, true, false), WaitResult::Ready);
+  line.setHolds(false, false);
+  EXPECT_EQ(w.wait(50, true, true), WaitResult::Ready);
+  EXPECT_EQ(w.read(1), "A");
+}
+
+TEST(VirtualWire, WaitFindsNothingAfterAReceivePurge) {
+  Wire w([](const ByteArray& request, VirtualLink& l) { l.send(request); });
+  w.write("old");
+  EXPECT_TRUE(w.ch->purge(false, true));
+  EXPECT_EQ(w.wait(50), WaitResult::Timeout);
+  w.write("new");
+  EXPECT_EQ(w.read(3), "new");
 }
 
 TEST(VirtualWire, PortsAreExclusiveAndCablesCanBeCut) {
@@ -137,10 +197,21 @@
   uint8_t b = 1;
   // After cut, writes fail and waiting for input reports Failure instead of timing out.
   EXPECT_FALSE(w.ch->write(&b, 1, n));
-  EXPECT_EQ(w.ch->waitForInput(10, false, false), WaitResult::Failure);
+  EXPECT_EQ(w.wait(10), WaitResult::Failure);
   w.ch->close();
   EXPECT_FALSE(w.dev->isOpen());
   EXPECT_EQ(w.ch->handleValue(), -1);
   // Closing the channel frees the device, so a new open succeeds again.
   EXPECT_NE(w.dev->open(), nullptr);
 }
+
+TEST(VirtualWire, WaitOnACutCableFailsDespiteAQueuedAnswer) {
+  Wire w([](const ByteArray&, VirtualLink& l) { l.send("A"); });
+  w.write("?");
+  w.dev->cut();
+  EXPECT_EQ(w.wait(10), WaitResult::Failure);
+  // Joining the cable again brings the channel back, with the answer still queued.
+  w.dev->cut(false);
+  EXPECT_EQ(w.wait(10), WaitResult::Ready);
+  EXPECT_EQ(w.read(1), "A");
+}
